The Enum benchmark prints one combined time for collecting the Enums, computing member values and checking declarations, so a slowdown cannot be traced to one of them. The cost per member is also misleading for the project without End Enum, because its member lines belong to no Enum and are left out of the divisor. Show the time of each of the three parts, and base the count and the cost per member on every member line, with those inside Enums given beside it. After the two sizes of each project kind, print how the cost per member changed between them.

The benchmark exists to say how expensive the Enum phases are, but it takes one time stamp before collect_project_enums and one after check_enum_declarations. The three calls between them do different work, and they end up in a single number. If that number grows, I cannot tell from the output which call is responsible, and I would have to reach for a profiler to learn something the benchmark could simply print.

The second weakness is the divisor. report computes the cost per member as m.seconds * 1e6 / std::max<size_t>(m.members, 1), and m.members comes from enums.member_count. The header of the Enum phases describes member_count as the members of all Enums, while member_declarations also counts those outside any Enum's span, after an Enum without End Enum. The opening comment of the benchmark says that this is exactly the situation of the unclosed project, because its member lines belong to no Enum.

Take the unclosed project with 100000 member lines and suppose that the phases need 2 ms. member_count is then probably 0, so the std::max makes the divisor 1, and the present line reads "0 members" and 2000.00 us/member. That figure is just the total in another unit. Dividing by member_declarations gives 100000 as the divisor and 0.02 us/member, which can be compared with the other projects.

The third gap concerns the two sizes. main measures every kind of project at about ten thousand and about a hundred thousand members, and the only good reason for doing that is to see whether the cost stays proportional to the size. The program leaves that division to the reader, who has to pick two numbers out of two long lines. With the corrected divisor the comparison makes sense for all three kinds of project, so I want the program to print it.

For the split I take a time stamp between the calls and keep the three differences in a small PhaseSeconds struct, whose total() is their sum. The stamps are adjacent, so the sum covers the same interval as the present single measurement, apart from two extra clock reads. Those are negligible beside projects of this size. The calls themselves, their order and their arguments stay as they are.

An alternative is to keep the minimum of each part independently over the rounds, as index_seconds already does for the index. I decide against it, because the three parts would then come from different rounds and would not add up to the printed total. Choosing the round with the smallest sum and keeping all of its parts preserves the present selection rule and gives a breakdown that is consistent with itself. The comment above measure should say so.

The present code starts with best.seconds = 1e30 so that the first round always wins. With three parts, a sentinel would have to sit in one arbitrary field, which reads badly. I test round == 0 instead. main never passes fewer than one round, because it falls back to 3 when the argument is missing or not positive, so the first round always fills the record. The index minimum keeps its sentinel, since it is still a plain std::min.

The compute call could be divided further, into its first pass and its sweeps, but both happen inside compute_enum_member_values, and EnumValueStats reports counts and not times. Splitting them would mean changing the library for the sake of a benchmark. The evaluation and visit counts that are already printed cover that question well enough, so I leave them alone.

Both counts are worth printing. The leading number becomes the number of member lines, and the number inside Enums follows in parentheses. For the mixed and stuck projects the two should be equal, because their Enums are closed. For the unclosed project the difference between them is the very thing the project is meant to exercise, so hiding either number would lose information.

For the growth line I compare costs per member rather than raw times. Suppose that 10000 member lines take 5 ms in the values part and 100000 take 50 ms. Both are 0.50 us per member, and the line says x1.00. If the larger project took 500 ms instead, its cost would be 5.00 us per member and the line would say x10.00, which is what quadratic growth looks like at a tenfold size. At present the same two runs show the totals and the combined cost per member, and leave the reader to work out the ratio.

Two cases need care in that line. A part of the smaller project may take so little time that the clock shows no difference, and dividing by zero would print inf or nan, so growth returns "-" there. Very short parts also give noisy ratios even when they are not zero, which is one reason to print a ratio and not to turn it into a pass or fail verdict. The stuck project carries a chain of 128 Enums at both sizes, so its ratio may fall below 1 as that fixed part is spread over more members.

main has three nearly identical loops, and each of them would need the same extra code to remember the smaller result. I prefer a table of project kinds with a name, a label ending, two sizes and a generator, and one loop over it. The generators stay as they are, and captureless lambdas adapt the two whose parameters are not simply a member count. The labels, sizes and order come out as they do today, including "stuck 99000 + chain 128".

The project of one size should still be gone before the next one is built, because keeping both alive would change memory use and possibly the timings. The helper that measures one size therefore owns the project and returns only the Measured record by value. That record holds numbers and the sweep statistics and nothing that points into the modules, so it is safe to keep after the project is destroyed.

The command line does not change, and the program still exits with 0. What a reader notices is the new wording of each result line and one additional line per project kind. There is no natural unit test for timings, but a run with one round should show three things: the three parts add up to the printed phase time within rounding, the unclosed project reports 10000 and 100000 member lines, and each growth line names the same counts as the two lines before it. The opening comment also has to describe the breakdown, the basis of the per-member cost and the meaning of x1.00, since otherwise the output would need explaining elsewhere.

@@ -12,7 +12,12 @@
 // - an Enum without End Enum followed by 10^5 member lines, which belong to
 //   no Enum.
 // Each line also gives the time to build the project index, which finds the
-// Enum that holds each member.
+// Enum that holds each member, and divides the time of the Enum phases into
+// collecting the Enums, computing the member values and checking the
+// declarations. Costs per member count every member line, also those that
+// belong to no Enum. Each kind of project is measured at two sizes; a line
+// after them compares their costs per member (x1.00: the time grows in
+// proportion to the number of members).
 //
 // Usage: enum_values_bench [rounds, default 3]
 
@@ -30,6 +35,13 @@
 
 constexpr size_t kEnumsPerModule = 20;
 constexpr size_t kMembersPerEnum = 50;
+constexpr size_t kMembersPerModule = kEnumsPerModule * kMembersPerEnum;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 std::string member_name(size_t module, size_t e, size_t i) {
   return "M" + std::to_string(module) + "_" + std::to_string(e) + "_" + std::to_string(i);
@@ -98,40 +110,68 @@
   return {SourceUnit{"Open.bas", std::move(text)}};
 }
 
+// One kind of generated project and the two sizes it is measured at.
+struct Shape {
+  const char* name;
+  const char* label_end;  // printed after the number of members
+  size_t fewer_members;
+  size_t more_members;
+  std::vector<SourceUnit> (*generate)(size_t members);
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", "", 10'000, 100'000,
+     [](size_t members) { return mixed_project(members / kMembersPerModule); }},
+    {"stuck", " + chain 128", 10'000, 99'000,
+     [](size_t members) { return stuck_project(members, 128); }},
+    {"unclosed", "", 10'000, 100'000, unclosed_project},
+};
+
+// The time of one round over the Enum phases, by its parts.
+struct PhaseSeconds {
+  double collect = 0;  // collect_project_enums
+  double values = 0;   // compute_enum_member_values
+  double checks = 0;   // check_enum_declarations
+  double total() const { return collect + values + checks; }
+};
+
 struct Measured {
   double index_seconds = 0;
-  double seconds = 0;
-  size_t members = 0;
+  PhaseSeconds phases;
+  size_t member_lines = 0;  // every member, also those in no Enum
+  size_t members = 0;       // the members of all Enums
   size_t computed = 0;
   size_t diagnostics = 0;
   EnumValueStats stats;
 };
 
 // Both phases on the analysed modules, values cleared first; the best of
-// `rounds`.
+// `rounds` by total time, so that the parts come from one round and add up.
+// The index time is the best of its own.
 Measured measure(test_project::Project& project, int rounds) {
   Measured best;
-  best.seconds = 1e30;
   best.index_seconds = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    const auto index_start = std::chrono::steady_clock::now();
+    const Clock::time_point index_start = Clock::now();
     const ProjectIndex index = build_project_index(project.modules);
-    best.index_seconds = std::min(
-        best.index_seconds,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - index_start).count());
+    best.index_seconds = std::min(best.index_seconds, seconds_between(index_start, Clock::now()));
     for (Module& module : project.modules) {
       for (Declaration& d : module.declarations) d.enum_value.reset();
     }
     std::vector<Diagnostic> diagnostics;
     EnumValueStats stats;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const ProjectEnums enums = collect_project_enums(project.modules, project.index);
+    const Clock::time_point collected = Clock::now();
     compute_enum_member_values(project.modules, project.index, enums, diagnostics, &stats);
+    const Clock::time_point valued = Clock::now();
     check_enum_declarations(project.modules, project.index, enums, diagnostics);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best.seconds) {
-      best.seconds = seconds;
+    const Clock::time_point checked = Clock::now();
+    const PhaseSeconds phases{seconds_between(start, collected), seconds_between(collected, valued),
+                              seconds_between(valued, checked)};
+    if (round == 0 || phases.total() < best.phases.total()) {
+      best.phases = phases;
+      best.member_lines = enums.member_declarations;
       best.members = enums.member_count;
       best.diagnostics = diagnostics.size();
       best.stats = std::move(stats);
@@ -143,6 +183,10 @@
     }
   }
   return best;
+}
+
+double us_per_member(const Measured& m, double seconds) {
+  return seconds * 1e6 / static_cast<double>(std::max<size_t>(m.member_lines, 1));
 }
 
 void report(const char* label, const Measured& m) {
@@ -156,34 +200,59 @@
   size_t visits = 0;
   for (size_t v : m.stats.sweep_visits) visits += v;
   std::printf(
-      "%-22s %7zu members: index %7.3f ms, Enum phases %8.3f ms (%5.2f us/member), %zu computed, "
+      "%-22s %7zu members (%zu in Enums): index %7.3f ms, Enum phases %8.3f ms (%5.2f us/member; "
+      "collect %.3f ms, values %.3f ms, checks %.3f ms), %zu computed, "
       "%zu findings; first pass %zu evaluations; %zu sweeps, %zu visits, evaluations per sweep "
       "max %zu, total %zu\n",
-      label, m.members, m.index_seconds * 1e3, m.seconds * 1e3,
-      m.seconds * 1e6 / std::max<size_t>(m.members, 1),
+      label, m.member_lines, m.members, m.index_seconds * 1e3, m.phases.total() * 1e3,
+      us_per_member(m, m.phases.total()), m.phases.collect * 1e3, m.phases.values * 1e3,
+      m.phases.checks * 1e3,
       m.computed, m.diagnostics, m.stats.first_pass_evaluations, evaluations.size(), visits, most,
       total);
 }
 
+// The larger project's cost per member as a multiple of the smaller one's;
+// "-" when the smaller one took no measurable time.
+std::string growth(double fewer_us, double more_us) {
+  if (fewer_us <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "x%.2f", more_us / fewer_us);
+  return text;
+}
+
+void report_growth(const char* name, const Measured& fewer, const Measured& more) {
+  const auto ratio = [&](double fewer_seconds, double more_seconds) {
+    return growth(us_per_member(fewer, fewer_seconds), us_per_member(more, more_seconds));
+  };
+  std::printf(
+      "%-22s cost per member from %zu to %zu members: index %s, Enum phases %s "
+      "(collect %s, values %s, checks %s)\n",
+      name, fewer.member_lines, more.member_lines,
+      ratio(fewer.index_seconds, more.index_seconds).c_str(),
+      ratio(fewer.phases.total(), more.phases.total()).c_str(),
+      ratio(fewer.phases.collect, more.phases.collect).c_str(),
+      ratio(fewer.phases.values, more.phases.values).c_str(),
+      ratio(fewer.phases.checks, more.phases.checks).c_str());
+}
+
+// Measures and reports one size of a shape; the project is gone on return.
+Measured run_size(const Shape& shape, size_t members, int rounds) {
+  auto project = test_project::analyzed(shape.generate(members));
+  const std::string label =
+      std::string(shape.name) + " " + std::to_string(members) + shape.label_end;
+  Measured measured = measure(*project, rounds);
+  report(label.c_str(), measured);
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
-  const size_t per_module = kEnumsPerModule * kMembersPerEnum;
-  for (size_t members : {size_t{10'000}, size_t{100'000}}) {
-    auto project = test_project::analyzed(mixed_project(members / per_module));
-    const std::string label = "mixed " + std::to_string(members);
-    report(label.c_str(), measure(*project, rounds));
-  }
-  for (size_t members : {size_t{10'000}, size_t{99'000}}) {
-    auto project = test_project::analyzed(stuck_project(members, 128));
-    const std::string label = "stuck " + std::to_string(members) + " + chain 128";
-    report(label.c_str(), measure(*project, rounds));
-  }
-  for (size_t members : {size_t{10'000}, size_t{100'000}}) {
-    auto project = test_project::analyzed(unclosed_project(members));
-    const std::string label = "unclosed " + std::to_string(members);
-    report(label.c_str(), measure(*project, rounds));
+  for (const Shape& shape : kShapes) {
+    const Measured fewer = run_size(shape, shape.fewer_members, rounds);
+    const Measured more = run_size(shape, shape.more_members, rounds);
+    report_growth(shape.name, fewer, more);
   }
   return 0;
 }
